The effects tests check in two separately written places that a target stayed white, and neither reports a failure well: one says only true or false, the other gives the pixel's value but not its position. The rule should exist once, and a failure should name the first offending pixel with its value, so a stray drawing can be traced. No check may become weaker.

The rule that a surface is still white is written out twice. `Reveal::TargetIsWhite` walks `target` by its own `height()` and `width()` and returns false at the first pixel that differs from 0xFFFFFF. The test that steps with `font_` and a bare `context` has no `Reveal`, so it repeats the same nested loop over a local `target`, with the bound 8 as a literal and an `ASSERT_EQ` on each pixel. If the surface size in that test changes, the literals have to change with it, or the check would silently cover only part of the surface.

The two copies also fail differently. Suppose a stray cell leaves 0x02035A at x = 3, y = 2, with white everywhere before it. `TargetIsWhite` returns a plain false, so an `EXPECT_TRUE` around it reports neither position nor colour. The `ASSERT_EQ` loop prints 131930 against 16777215, but not which x and y it had reached. With one shared check, both report "pixel (3, 2) is 131930, not white".

I put the check in a free function, `IsWhite`, that takes any `OBitmap` and sits ahead of `Reveal`, because one of its two users has no `Reveal` to ask. Building one there just to reach the member would be wrong, since its constructor calls `MakePicture` and so gives the picture cells. `TargetIsWhite` stays as a one-line forwarder, so tests that ask a reveal about its target read as before. Returning `::testing::AssertionResult` instead of `bool` is what carries the position into the failure message, and GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. I leave the value in decimal, as `ASSERT_EQ` prints it today: each `<<` on an `AssertionResult` formats its operand in a separate message, so a `std::hex` manipulator would not reach the number after it.

One edge case needs care. The `OBitmap` constructor gives an empty surface if it cannot allocate. A loop bounded by `width()` and `height()` then visits no pixel and would call that surface white, whereas the loop with literal bounds would still try to read pixels. Taking over the size-driven loop alone would therefore weaken that test. `IsWhite` fails outright when either side is 0, with the text "the bitmap has no pixels". This also makes `TargetIsWhite` stricter, and harmlessly so: a `Reveal` asks for a target of at least 8 x 8, so the size is 0 only when allocation failed, which should not pass quietly.

In the test with the local surface I use `ASSERT_TRUE`, so the first bad pixel still ends the test as `ASSERT_EQ` does now. The scan order stays row by row from y = 0, so the same pixel is found first. No new test case is needed, since the existing checks run through the shared function and an all-white surface with pixels passes as before. `<gtest/gtest.h>` is presumably the only header the result type needs, and the fixtures rely on it already.

@@ -33,6 +33,23 @@
   testing::TempDir dir_;
   OFnt font_;
 };
+
+// Whether every pixel of the bitmap is white; a failure names the first one that is not. A bitmap
+// without pixels fails too, so a target that could not be allocated does not pass as untouched.
+::testing::AssertionResult IsWhite(const OBitmap& bitmap) {
+  if (bitmap.width() == 0 || bitmap.height() == 0) {
+    return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  }
+  for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+    for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+      const std::uint32_t pixel = PixelAt(bitmap, x, y);
+      if (pixel != 0xFFFFFFu) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel << ", not white";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One picture revealed on its own white target with its own context.
 struct Reveal {
@@ -75,14 +92,7 @@
     for (std::int32_t i = 0; i < picture.width * picture.height; ++i) picture.cells[i].state = 0;
     target.Fill();
   }
-  bool TargetIsWhite() const {
-    for (std::int32_t y = 0; y < target.height(); ++y) {
-      for (std::int32_t x = 0; x < target.width(); ++x) {
-        if (PixelAt(target, x, y) != 0xFFFFFFu) return false;
-      }
-    }
-    return true;
-  }
+  ::testing::AssertionResult TargetIsWhite() const { return IsWhite(target); }
 
   const OFnt& font;
   OImg picture;
@@ -194,9 +204,7 @@
       // Sixty ticks run past the 50 at which RandomScatter completes, so its finishing step is
       // tried without cells as well.
       for (int tick = 0; tick < 60; ++tick) Step(effect, picture, target, font_, context);
-      for (std::int32_t y = 0; y < 8; ++y) {
-        for (std::int32_t x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(target, x, y), 0xFFFFFFu);
-      }
+      ASSERT_TRUE(IsWhite(target));
     }
   }
 }
